The layer remembers a single measured frame for all framed windows, and the latest window measured replaces it. If the window manager draws a smaller frame around dialogs than around the main window, showing a dialog changes the caption and border metrics, and a hidden main window is then placed with the dialog's frame. The frame assumed for an unmeasured window should come from windows of its own sort, and the frame metrics should keep describing an ordinary titled window with a minimise box. When the window manager changes its frames, outdated measurements must not linger.

`Measured()` holds one static `FrameExtents`. `ProbeSystemFrame` fills it at start from a window with `WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX`, and `NoteFrame` then overwrites it with the frame of any visible framed window. `SystemFrame` returns that value for the metrics, and `FrameOf` falls back on it when a window is hidden or measures as empty. The cause of the problem is that the value does not record which sort of window it was measured on.

Take a window manager that gives the main window extents of 1, 30, 1, 1 (left, top, right, bottom) and a dialog without a minimise box 1, 24, 1, 1. After the probe, `SM_CYCAPTION` is 30 minus 1, so 29. Once the dialog is shown and noted, the stored top is 24 and the same call gives 23. If the main window is hidden at that moment, `FrameOf` reports a top of 24 for it, which is 6 pixels short. The placement code in `windows.cpp` relies on `FrameOf`, so the error probably reaches window positions or sizes.

I want to store one frame per sort of window, and the key has to reflect what the window manager can tell apart. The raw `style` is too fine, because two styles that differ only in something like `WS_VISIBLE` should share a frame. `TopLevelFlags` already turns a style into the Qt flags of a top-level window, and the probe builds its widget from exactly that, so I compare those flags. I do not use the widget's current `windowFlags()`, because the stays-on-top state probably shows up there and would split one sort of window into two.

A lookup can still miss, for example for the first dialog before any window with its flags has been measured. In that case `Recall` returns the most recent measurement of any sort, which is what the single variable gives today, and zeros if there is none. To make that possible, the vector is kept in order of measurement: `Remember` removes an existing entry and appends the new one, so `back()` is always the latest. Probing every combination of flags at start would also close this gap, but each probe is a question to the window manager that may go unanswered, and I do not want to pay for that at every start.

Keeping several frames brings a risk that the single variable does not have. If the user switches the theme, a dialog measured afterwards would be correct while the entry for the main window still described the old theme. A changed value for flags that are already stored is a good sign of this, so `Remember` then clears the whole list before it stores the new frame. In the example, if the dialog is measured again with a top of 28 instead of 24, the 30 is dropped and `SM_CYCAPTION` becomes 27 until a window with the main flags is measured. That is the same answer the present code gives in this situation, so a theme change leaves nothing worse off. An occasional odd measurement can also clear the list, and the cost is again only today's fallback.

Empty frames need a decision as well. `NoteFrame` already ignores them, but the probe stores whatever `RequestFrameExtents` returns. With one variable that is harmless, because the next real measurement replaces it. With separate entries, a zero stored under the probe's flags would hide a real frame measured on a dialog and keep the metrics at 0. I therefore put the `IsEmpty` check inside `Remember`, so that it covers both callers, and `NoteFrame` can pass its measurement straight on.

The metrics need a fixed sort of window to describe. I name the probe's style `kSystemStyle` and use it both for the probe and for the lookup in `SystemFrame`, so the two cannot drift apart. Showing a dialog with other flags then no longer moves `SM_CXDLGFRAME`, `SM_CYDLGFRAME` or `SM_CYCAPTION` once the probe or an ordinary window has supplied a frame. If the window manager does not answer the probe, the metrics still take the first frame measured on any window, as they do now.

A visible window with a non-empty measurement still gets that measurement from `FrameOf`, and unframed windows still get zeros. The signatures stay as they are, so callers need no change. The comment at the top says the frame is measured on one of the framed windows, which has to be corrected. I also include `<algorithm>` for `std::find_if`, which `std::max` in `GetSystemMetrics` already calls for, and `<vector>` for the list.

A test needs a window manager that frames dialogs differently from the main window. It should pin down that the caption metric is the same before and after a dialog is shown, and that a hidden main window keeps the top it had while visible. A second case should change the frame of an already measured dialog and check that the metrics follow it until the main window is measured again. Under the offscreen platform the measurements are all empty, so the metrics there should remain 0.

@@ -1,6 +1,7 @@
 // Screen and frame metrics. The frame is what the window manager draws
-// around our framed windows, as measured on one of them; 0 where nothing
-// frames windows (Qt's offscreen platform, a bare X server).
+// around our framed windows, as measured on windows of the same Qt flags
+// where there are any; 0 where nothing frames windows (Qt's offscreen
+// platform, a bare X server).
 #include "platform/qt/layer.h"
 #include "platform/qt/window_internal.h"
 #include "platform/registry.h"
@@ -8,12 +9,26 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <vector>
+
 namespace zorv::qt {
 namespace {
 
-FrameExtents& Measured() {
-    static FrameExtents f;
-    return f;
+// The style of the windows that the frame metrics describe.
+constexpr DWORD kSystemStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// The frame last measured on a window of these flags (TopLevelFlags): a
+// window manager may frame a dialog otherwise than a main window.
+struct MeasuredFrame {
+    Qt::WindowFlags flags;
+    FrameExtents frame;
+};
+
+// One entry for each set of flags, the latest measured last.
+std::vector<MeasuredFrame>& Measured() {
+    static std::vector<MeasuredFrame> frames;
+    return frames;
 }
 
 FrameExtents Measure(const QWidget* widget) {
@@ -32,10 +47,38 @@
     return f.left == 0 && f.top == 0 && f.right == 0 && f.bottom == 0;
 }
 
+bool IsSame(const FrameExtents& a, const FrameExtents& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+void Remember(DWORD style, const FrameExtents& f) {
+    if (IsEmpty(f)) return;
+    std::vector<MeasuredFrame>& frames = Measured();
+    const Qt::WindowFlags flags = TopLevelFlags(style);
+    const auto it = std::find_if(frames.begin(), frames.end(),
+                                 [flags](const MeasuredFrame& m) { return m.flags == flags; });
+    if (it != frames.end()) {
+        // Another frame for the same flags: the window manager or its theme
+        // has changed, and the other frames are out of date too.
+        if (IsSame(it->frame, f)) frames.erase(it);
+        else frames.clear();
+    }
+    frames.push_back({flags, f});
+}
+
+// The frame measured for that style, else the latest of any style.
+FrameExtents Recall(DWORD style) {
+    const std::vector<MeasuredFrame>& frames = Measured();
+    const Qt::WindowFlags flags = TopLevelFlags(style);
+    for (const MeasuredFrame& m : frames)
+        if (m.flags == flags) return m.frame;
+    return frames.empty() ? FrameExtents{} : frames.back().frame;
+}
+
 } // namespace
 
 FrameExtents SystemFrame() {
-    return Measured();
+    return Recall(kSystemStyle);
 }
 
 FrameExtents FrameOf(const Window& w) {
@@ -44,24 +87,23 @@
         FrameExtents f = Measure(w.widget);
         if (!IsEmpty(f)) return f;
     }
-    return Measured();
+    return Recall(w.style);
 }
 
 void NoteFrame(const Window& w) {
     if (!w.framed || !w.widget || !w.widget->isVisible()) return;
-    FrameExtents f = Measure(w.widget);
-    if (!IsEmpty(f)) Measured() = f;
+    Remember(w.style, Measure(w.widget));
 }
 
 void ProbeSystemFrame() {
     if (!zorv::native::HasDisplay()) return;
     // A window of the kind the layer frames (title, system menu, minimise
     // box, fixed size), created but never shown.
-    QWidget probe(nullptr, TopLevelFlags(WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX));
+    QWidget probe(nullptr, TopLevelFlags(kSystemStyle));
     probe.setWindowTitle(QStringLiteral("frame probe"));
     probe.setFixedSize(320, 180);
     FrameExtents f;
-    if (RequestFrameExtents(&probe, f)) Measured() = f;
+    if (RequestFrameExtents(&probe, f)) Remember(kSystemStyle, f);
 }
 
 } // namespace zorv::qt
